The tests of the employee card report check the printed values of only some of the 25 fields, and the detailed value checks run only through the print window. A field that prints in another field's box, or a preview that differs from the printed card, could go unnoticed. Please cover all 25 fields: each value must reach its own box, be cut at the edge of that box when painted, and appear once in the PDF. The preview must show the same card as the print, and a layout that lacks a needed object must be refused with the report error.

The gap starts in stampaScheda. It always calls apri(Azione::Stampa) and returns the first entry of m_env->report().stampati. The detailed checks in valori go through it, so they only ever see the card as the print window prepares it. The preview window fills a layout of its own from the registry window, and that card deserves the same scrutiny.

The second gap is the number of fields. MemoScheda holds 25 names, while valori writes to a handful of edits with texts chosen for particular cases, such as a blank name, brackets, or a duty line of 250 characters. Those cases are good and stay, but they do not show that each memo takes the value of its own control. If two memos that valori never fills swapped their values, nothing in it would fail.

For the first gap I give stampaScheda an Azione parameter that defaults to Azione::Stampa. It opens the window of that action and reads the matching record, stampati or anteprime. The default keeps the existing calls without an argument compiling and printing as before. I keep value(0) rather than switching to the last entry, because with the last entry a second print that silently failed would hand back the earlier report.

With that in place, valori can run as two rows, one per action. Take the city, typed as " Roma\t". Today the expected "Roma" is checked on the printed report only. With the two rows, the same text is typed in a fresh environment for each action and "Roma" is expected from both windows. The other checks in that function then apply to both rows without being duplicated.

Two rows with the same expectations still cover only the fields that valori knows. A separate test therefore fills all 25 edits, prints, previews, and compares the two prepared pages item by item: kind, name, area, lines, font, alignment, line height, fill, border and picture area. I compare the plain data because VoceStampata has no equality operator, and a small helper in the test can spell out the members that matter.

The texts for that test need care, because a line edit may have a maximum length and the sex field probably takes very little. I start each text with a letter of its own, from A to Y, so the texts differ even when cut to one character. The expected value is what the edit holds, trimmed, not what the test tried to type. The check therefore concerns the report and does not depend on the input limits of the registry window.

The photo in that comparison is 94 by 70 pixels. It is small enough that neither window has a reason to reduce it, and its proportions are those of the 188 by 140 mm frame. The comparison of the picture areas is therefore exact and does not depend on rounding after a reduction. I also check that both pages really carry a picture and that it is the red one, since two missing pictures would otherwise compare as equal.

The mapping from names to boxes is best pinned without any window, because then no edit can alter the values. RiempiReportScheda takes a function from name to text, so the test can give the first name "v11" and the last one "v35". Every value has three characters, so none is part of another. Padded with a space and a tab in front and two spaces behind, "v11" must come out as "v11" in the first memo and nowhere else.

The same test records the names that the filling asks for and compares them with MemoScheda, whose declared purpose is to give that order. It also turns the page to landscape beforehand, because the function promises a portrait page, and checks that the photo on the prepared page is the very object passed in. Finally it fills the same layout again with empty texts, so a value left over from the first filling would show.

The header also promises ErroreReport when an object is missing. The member nome of a layout object is public, so I can rename one object and the layout then lacks it. I do this for imgLogo and for each of the 25 memos, with a fresh layout every time. I use a plain try and catch with a flag, because the throwing macros of Qt Test differ between Qt 6 releases and the flag lets the failure message name the object.

Cutting at the edge of the box is checked in valori by painting the sheet and counting pixels to the right of the duty line. That approach does not extend well to 25 boxes, since it relies on a white strip beside the box and on dark text. I prefer to paint two sheets, one with empty fields and one with 300 letters M in every field, and compare them. Each box must differ between the two sheets. Once the boxes are covered with the empty version, the rest must be identical. This works whatever the colours of the text and of the background.

The boxes lie at fractional pixel positions, and the sheet is rounded to whole pixels: 210 mm at 96 units per inch is about 793.7, which gives 794 pixels. I therefore widen each aligned box by 2 pixels before covering it. That is the same tolerance as the existing strip check, and a text that really runs on would go well beyond it. The painting of a sheet now serves two tests, so it moves from valori into a helper that ends the painter before returning the image. The pixel checks of valori themselves stay as they are.

For the PDF, the present test looks for a few chosen texts and their order on the page. I add a test that prints the 25 distinct values and requires each to occur exactly once in the extracted text. A missing value gives a count of 0 and a value printed in two boxes gives 2, and a mere search for the text would miss the second case. Short values matter here, because they keep neighbouring columns from running into each other when the text is read back.

I run the tests of filling, refusal, cutting and the 25 PDF values in loops rather than as one data row per field. A row per field would rebuild the whole environment, with its five windows, 25 times for checks that barely use it. Where a loop uses a boolean check, the failure message names the field or value concerned. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The employee card report: its layout, the print and preview windows
 // opened from the registry window, the values and photo on the prepared
-// page, failures, and the card painted on PDF and on a picture.
+// page, alike in print and preview, the layout filled with all 25 values,
+// failures, and the card painted on PDF and on a picture.
 
 #include "common/Ambiente.h"
 #include "common/TestoPdf.h"
@@ -53,6 +54,55 @@
     return immagine;
 }
 
+// The names of MemoScheda, in its order.
+QStringList NomiMemo()
+{
+    QStringList nomi;
+    for (const char *nome : MemoScheda)
+        nomi << QString::fromLatin1(nome);
+    return nomi;
+}
+
+// A value of its own for each memo, by name: "v11" for the first of MemoScheda, "v35" for the last.
+// They are all equally long, so none is part of another.
+QMap<QString, QString> ValoriDistinti()
+{
+    QMap<QString, QString> valori;
+    int numero = 11;
+    for (const QString &nome : NomiMemo())
+        valori.insert(nome, u"v%1"_qs.arg(numero++));
+    return valori;
+}
+
+// The card filled straight from valore, without any window, and prepared with the fake clock.
+ReportPreparato Riempita(const std::function<QString(const QString &)> &valore)
+{
+    const auto repDocumento = CreaReportScheda();
+    const auto foto = std::make_shared<const QImage>(Tinta({600, 800}, Qt::darkCyan));
+    RiempiReportScheda(*repDocumento, valore, foto, foto->size());
+    OrologioFinto orologio;
+    return repDocumento->prepara(orologio);
+}
+
+// The page painted on a white picture of its sheet at 96 dpi, one pixel per report unit.
+QImage Foglio(const PaginaStampata &pagina)
+{
+    QImage foglio(qRound(pagina.formato.width()), qRound(pagina.formato.height()), QImage::Format_RGB32);
+    foglio.fill(Qt::white);
+    QPainter painter(&foglio);
+    DipingiPagina(painter, pagina, QRectF(foglio.rect()));
+    painter.end();
+    return foglio;
+}
+
+// True when a and b print the same thing in the same place. The pixels of pictures are not compared.
+bool StessaVoce(const VoceStampata &a, const VoceStampata &b)
+{
+    return a.tipo == b.tipo && a.nome == b.nome && a.area == b.area && a.righe == b.righe && a.carattere == b.carattere
+           && a.allineamento == b.allineamento && a.altezzaRiga == b.altezzaRiga && a.riempimento == b.riempimento
+           && a.bordo == b.bordo && a.spessoreBordo == b.spessoreBordo && a.areaImmagine == b.areaImmagine;
+}
+
 } // namespace
 
 // Needed by QTest::addColumn<Azione> and QFETCH in finestre.
@@ -67,11 +117,17 @@
     void layout();
     void finestre_data();
     void finestre();
+    void riempimento();
+    void oggetto_mancante();
+    void valori_data();
     void valori();
+    void stampa_e_anteprima();
+    void ritagli();
     void foto_data();
     void foto();
     void foto_grande();
     void pdf();
+    void pdf_campi();
 
 private:
     // Opens the window of azione from the registry window's command, shows
@@ -83,7 +139,8 @@
     {
         return m_env->app().frmDipendenti()->findChild<QLineEdit *>(QString::fromLatin1(nome));
     }
-    ReportPreparato stampaScheda();
+    // The card as the window of azione hands it to the printer or to the preview.
+    ReportPreparato stampaScheda(Azione azione = Azione::Stampa);
 
     // Rebuilt in init and dropped in cleanup, so each test function and each data row starts from
     // a fresh environment and fresh report and message records.
@@ -130,12 +187,13 @@
         registro.cmdAnteprimaClick();
 }
 
-// Prints through the registry window, then takes the first report that the environment recorded as
-// printed. If nothing was printed, value(0) gives an empty report.
-ReportPreparato TestReportScheda::stampaScheda()
-{
-    apri(Azione::Stampa);
-    return m_env->report().stampati.value(0);
+// Prints or previews through the registry window, then takes the first report that the environment
+// recorded for that action. If nothing was recorded, value(0) gives an empty report.
+ReportPreparato TestReportScheda::stampaScheda(Azione azione)
+{
+    apri(azione);
+    const UscitaReportFinta &uscita = m_env->report();
+    return azione == Azione::Stampa ? uscita.stampati.value(0) : uscita.anteprime.value(0);
 }
 
 void TestReportScheda::layout()
@@ -238,8 +296,73 @@
         QCOMPARE(TestoDi(fatte.first(), u"txtDipendente"_qs), u"Mario Rossi"_qs);
 }
 
+void TestReportScheda::riempimento()
+{
+    // The layout filled directly: every memo gets the value of its own name, trimmed.
+    const auto repDocumento = CreaReportScheda();
+    const auto foto = std::make_shared<const QImage>(Tinta({600, 800}, Qt::darkCyan));
+    const QMap<QString, QString> distinti = ValoriDistinti();
+    OrologioFinto orologio;
+    QStringList chiesti;
+    // The filling turns the page back to portrait.
+    repDocumento->orientamento = Orientamento::Orizzontale;
+    RiempiReportScheda(
+        *repDocumento,
+        [&](const QString &nome) -> QString {
+            chiesti << nome;
+            return u" \t"_qs + distinti.value(nome) + u"  "_qs;
+        },
+        foto, foto->size());
+    // Each value is asked for once, in the order of MemoScheda.
+    QCOMPARE(chiesti, NomiMemo());
+    const ReportPreparato piena = repDocumento->prepara(orologio);
+    QCOMPARE(piena.pagine.size(), 1);
+    QCOMPARE(piena.pagine[0].formato, QSizeF(ReportMm(210), ReportMm(297)));
+    for (const QString &nome : NomiMemo())
+        QCOMPARE(Voce(piena, nome).righe, QStringList {distinti.value(nome)});
+    // The picture is shared with the prepared page, not copied.
+    QVERIFY(Voce(piena, u"imgLogo"_qs).immagine == foto);
+
+    // Filled again with nothing, the layout keeps no value of the card before.
+    RiempiReportScheda(*repDocumento, [](const QString &) { return QString(); }, foto, foto->size());
+    const ReportPreparato vuota = repDocumento->prepara(orologio);
+    QCOMPARE(vuota.pagine.size(), 1);
+    for (const QString &nome : NomiMemo())
+        QCOMPARE(Voce(vuota, nome).righe, QStringList {QString()});
+}
+
+void TestReportScheda::oggetto_mancante()
+{
+    // A layout without the photo's frame or without any one memo is refused.
+    const auto foto = std::make_shared<const QImage>(Tinta({600, 800}, Qt::darkCyan));
+    const QStringList nomi = QStringList {u"imgLogo"_qs} + NomiMemo();
+    for (const QString &nome : nomi) {
+        const auto repDocumento = CreaReportScheda();
+        OggettoReport *oggetto = repDocumento->trova(nome);
+        QVERIFY2(oggetto, qPrintable(nome));
+        // Under another name the object is no longer found.
+        oggetto->nome = u"rinominato"_qs;
+        bool rifiutato = false;
+        try {
+            RiempiReportScheda(*repDocumento, [](const QString &) { return QString(); }, foto, foto->size());
+        } catch (const ErroreReport &) {
+            rifiutato = true;
+        }
+        QVERIFY2(rifiutato, qPrintable(nome));
+    }
+}
+
+// The same values are expected from the print window and from the preview window.
+void TestReportScheda::valori_data()
+{
+    QTest::addColumn<Azione>("azione");
+    QTest::newRow("stampa") << Azione::Stampa;
+    QTest::newRow("anteprima") << Azione::Anteprima;
+}
+
 void TestReportScheda::valori()
 {
+    QFETCH(Azione, azione);
     // The edits as they stand, unsaved, trimmed; brackets as typed.
     const QString mansioni = QString(u"Magazziniere "_qs).repeated(20).left(250);
     edit("txtDipendente")->setText(u"   "_qs);
@@ -251,7 +374,7 @@
     edit("txtNote")->setText(u"[DATE]"_qs);
     edit("txtCitta")->setText(u" Roma\t"_qs);
     // The report takes the values from the edits as they stand, without saving the card.
-    const ReportPreparato report = stampaScheda();
+    const ReportPreparato report = stampaScheda(azione);
     QCOMPARE(report.pagine.size(), 1);
     // An empty name gives an empty title, never the layout's placeholder.
     QCOMPARE(Voce(report, u"txtDipendente"_qs).righe, QStringList {QString()});
@@ -267,13 +390,7 @@
 
     // Painted on a picture of the sheet at 96 dpi, the duty line stops at its
     // box: the strip between the box and the sheet's edge stays white.
-    QImage foglio(qRound(report.pagine[0].formato.width()), qRound(report.pagine[0].formato.height()),
-                  QImage::Format_RGB32);
-    foglio.fill(Qt::white);
-    {
-        QPainter painter(&foglio);
-        DipingiPagina(painter, report.pagine[0], QRectF(foglio.rect()));
-    }
+    const QImage foglio = Foglio(report.pagine[0]);
     // Adding the 10 mm margins turns the box from printable-area coordinates into sheet
     // coordinates.
     const QRectF riga = Voce(report, u"txtMansioni"_qs).area.translated(ReportMm(10), ReportMm(10));
@@ -291,6 +408,65 @@
     }
     QVERIFY2(inchiostro >= 1000, "the duty line is not printed");
     QCOMPARE(inchiostro % 1000, 0);
+}
+
+void TestReportScheda::stampa_e_anteprima()
+{
+    // Each text begins with a letter of its own, A to Y, so that the texts differ even in an edit
+    // that takes a single character.
+    char16_t iniziale = u'A';
+    for (const char *nome : MemoScheda) {
+        QLineEdit *campo = edit(nome);
+        QVERIFY2(campo, nome);
+        campo->setText(u"%1 %2"_qs.arg(QChar(iniziale++)).arg(QString::fromLatin1(nome)));
+    }
+    // A small photo with the frame's own proportions: it is not reduced on its way to the page.
+    m_env->app().frmDipendenti()->imgFoto->impostaImmagine(Tinta({94, 70}, Qt::red));
+    const ReportPreparato stampata = stampaScheda(Azione::Stampa);
+    const ReportPreparato vista = stampaScheda(Azione::Anteprima);
+    QCOMPARE(stampata.pagine.size(), 1);
+    QCOMPARE(vista.pagine.size(), 1);
+    // What the edit holds counts, as it may have shortened the text.
+    for (const char *nome : MemoScheda)
+        QVERIFY2(TestoDi(stampata, QString::fromLatin1(nome)) == edit(nome)->text().trimmed(), nome);
+
+    // The preview shows the printed page, item by item.
+    const PaginaStampata &carta = stampata.pagine[0];
+    const PaginaStampata &schermo = vista.pagine[0];
+    QCOMPARE(schermo.formato, carta.formato);
+    QCOMPARE(schermo.margini, carta.margini);
+    QCOMPARE(schermo.voci.size(), carta.voci.size());
+    for (qsizetype i = 0; i < carta.voci.size(); ++i)
+        QVERIFY2(StessaVoce(schermo.voci[i], carta.voci[i]), qPrintable(carta.voci[i].nome));
+    for (const ReportPreparato *report : {&stampata, &vista}) {
+        const VoceStampata &logo = Voce(*report, u"imgLogo"_qs);
+        QVERIFY(logo.immagine);
+        QCOMPARE(logo.immagine->pixelColor(0, 0), QColor(Qt::red));
+    }
+}
+
+void TestReportScheda::ritagli()
+{
+    // The sheet with empty fields and the sheet with a text too long for any box differ inside the
+    // boxes of the memos and nowhere else.
+    const ReportPreparato vuota = Riempita([](const QString &) { return QString(); });
+    const ReportPreparato piena = Riempita([](const QString &) { return QString(300, u'M'); });
+    QCOMPARE(vuota.pagine.size(), 1);
+    QCOMPARE(piena.pagine.size(), 1);
+    const QImage senza = Foglio(vuota.pagine[0]);
+    const QImage con = Foglio(piena.pagine[0]);
+    QImage resto = con;
+    QPainter painter(&resto);
+    for (const char *nome : MemoScheda) {
+        const QRectF area = Voce(piena, QString::fromLatin1(nome)).area.translated(ReportMm(10), ReportMm(10));
+        const QRect riquadro = area.toAlignedRect();
+        QVERIFY2(con.copy(riquadro) != senza.copy(riquadro), nome);
+        // The box is put back as it is when empty, with 2 px around it for the rounding.
+        const QRect coperto = riquadro.adjusted(-2, -2, 2, 2);
+        painter.drawImage(coperto.topLeft(), senza, coperto);
+    }
+    painter.end();
+    QCOMPARE(resto, senza);
 }
 
 // Expected rectangles are in mm on the printable area. The frame imgLogo is 188×140 at (1, 11),
@@ -386,5 +562,21 @@
     QVERIFY(pagine[0].indexOf(u"MANSIONI"_qs) < pagine[0].indexOf(u"NOTE"_qs));
 }
 
+void TestReportScheda::pdf_campi()
+{
+    // Each of the 25 values stands on the PDF page exactly once.
+    const QMap<QString, QString> distinti = ValoriDistinti();
+    const ReportPreparato report = Riempita([&](const QString &nome) { return distinti.value(nome); });
+    const QString percorso = m_env->percorso(u"campi.pdf"_qs);
+    {
+        QPdfWriter pdf(percorso);
+        QCOMPARE(StampaPagine(pdf, report), 1);
+    }
+    const QStringList pagine = PaginePdf(percorso);
+    QCOMPARE(pagine.size(), 1);
+    for (const QString &valore : distinti)
+        QVERIFY2(pagine[0].count(valore) == 1, qPrintable(valore));
+}
+
 QTEST_MAIN(TestReportScheda)
 #include "tst_report_scheda.moc"
